When the upcoming panel has no Join button, the middle of the panel is simply blank. The player cannot tell whether they have already joined, registration is over, or registration is not open. The running panel has the same problem: someone who has not joined gets no Play button and no explanation.

Please show a short text in the button's place that gives the reason whenever Show() leaves Join or Play out. The text must never appear together with the button, and it must disappear when the panel is hidden. The conditions for showing Join and Play stay as they are.

The upcoming panel decides about Join in its Show(). It computes `open` from `registerTill`, which must be neither 0 nor -1, and then calls `ToggleJoinButton(open && !detailsData.isJoined)`. Three different situations therefore end in the same call with false: the player has joined, `registerTill` is -1, or `registerTill` is 0. The reason is known at that point, but it is reduced to a single bool and lost.

The running panel has a simpler form of the same gap. Its Show() sets `playTournamentButton` active only when `detailsData.isJoined` is true. For everyone else the status label, Prizes and Leaderboard appear, and the centre of the panel is empty. A player who expects to play may well take that for a loading problem.

Both buttons are created at `{0, 30}` under their panel's root, so both panels have the same free spot when the button is missing. That spot is where the player looks for the action, so the explanation belongs there. I want one shared position constant for the buttons and the notes, so that moving one later moves the other as well.

The header that declares these classes does not change with this work, so I cannot give the panels a new member for the label. That is not a serious obstacle. `Node::FindAs` looks a widget up by name and includes inactive nodes, so a label created in the constructor can be found again from `root`. Two small functions in an unnamed namespace, one to create the note and one to set it, keep the name and the lookup in one place. The lookup happens only in Show(), Hide() and `ToggleJoinButton`, not on every countdown tick, so its cost does not matter.

I considered putting the reason into an existing label instead. On the upcoming panel the obvious candidate is `txtStartTimer`, but the countdown redraws that text every second, so the reason would be overwritten or the countdown would lose its place. On the running panel I could append the reason to "Tournament is running.", but that would change a text that other code or a test may compare with. A separate label avoids both problems.

Another option is to keep the button visible, make it unclickable and change its caption. The Leaderboard button on the upcoming panel already works that way before the start. For Join, however, this would change when `joinButton` is active, and the details screen binds to that button. I prefer to leave the visibility of both buttons exactly as it is and only fill the space that they leave.

For the upcoming panel I replace the bool expression with a function that returns the reason as text, or an empty string when Join is available. Show() then passes `reason.empty()` to `ToggleJoinButton` and the same `reason` to the note. The button and the text come from one decision, so they cannot disagree. If I kept `open` and wrote a second chain of conditions for the text, somebody could later change one and forget the other.

The order of the checks matters. `isJoined` has to come first, because a player who has joined may well have a `registerTill` of 0 or -1 too. In the tournament list's record, 0 is even documented as "registered". Telling such a player that registration is not open would be true but useless, so they read "You have joined. Play opens at the start." instead. After that, -1 gives "Registration is over." and 0 gives "Registration is not open." I keep the wording for 0 neutral, because the comment in Show() says only that registration is not open in that case.

Take a player with `isJoined` true and `registerTill` equal to -1. Today `open` is false, `ToggleJoinButton(false)` runs, and nothing is drawn at `{0, 30}`. With the new code the reason is "You have joined. Play opens at the start.", so `reason.empty()` is false, Join stays hidden as before, and the note appears in its place. With `isJoined` false and the same -1, Join is hidden again, but the text is "Registration is over."

Now take `isJoined` false and `registerTill` equal to 1700000000000. Today `open` is true and Join is shown. With the new code none of the three conditions matches, the reason is empty, Join is shown and the note is inactive. The same holds for any other value besides 0 and -1, which is exactly the set that the present comparison accepts. I do not compare the deadline with the clock here, because that would alter when Join is offered, and this is a change to what the panel explains and not to its rules.

`ToggleJoinButton` is public, so it can also be called from outside after Show() has put a note on the panel. If it is called with true, Join would be drawn at the same position as the text. I therefore let it clear the note whenever it turns the button on. Called with false, it leaves the note alone, because a bare bool carries no reason that could be displayed. Inside Show() the note is set after the toggle, so the clearing cannot remove a text that was just written.

Hide() has to clear the note on both panels. Show() and Hide() act on the individual widgets and not on the root, so a forgotten label would stay on screen underneath the next panel. Both constructors already end in Hide(), so once Hide() covers the note, a freshly built panel shows nothing, as before. The label must be added before that call, and I create it right after the button whose place it takes. A repeated Show() without a Hide() in between also works, since each call sets the note again, including to empty.

The label is 900 wide and 110 high, the same height as the default button, with a font size of 34. `Label` turns wrapping on, so a longer wording later can use a second line. The text node does not ask for taps, so it should not block anything around it. On the running panel the text is "Only players who have joined can play.", which states the rule that the code applies. I avoid saying that the player missed the registration, because that panel does not look at `registerTill`.

Tests should pin down the three reasons on the upcoming panel, including the joined player whose `registerTill` is 0 or -1, and should check that an open registration shows Join with an inactive note. For the running panel, `isJoined` true and false are enough. Further cases worth having are Show() with a reason followed by Show() with open registration, `ToggleJoinButton(true)` while a note is visible, and Hide() after each text. A test can find the label by name under `root`, as the code itself does. None of this needs a scheduler, because the note does not depend on the countdown.

@@ -5,6 +5,8 @@
  * act on the labels and buttons, not on the root node, and no panel hides another, so the caller
  * must hide the old one before showing the next. Only the upcoming panel has work that outlasts
  * Show(): a countdown routine that redraws each second and reports when the start is reached.
+ * When the upcoming panel offers no Join button, or the ongoing one no Play button, Show() puts a
+ * note in the button's place that tells the player why.
  */
 #include "tournaments/TournamentStatusViews.h"
 
@@ -18,6 +20,50 @@
 using detail::Label;
 using detail::SetClickable;
 using detail::SetShown;
+
+namespace {
+
+// Where Join and Play sit on their panels. The note that explains a missing button takes the same
+// place, so a button and its note must not be shown together.
+constexpr engine::Vec2 kMainActionPosition{0, 30};
+
+// The note is looked up under the panel's root by this name.
+constexpr const char* kActionNoteName = "txtActionNote";
+
+constexpr const char* kJoinedNote = "You have joined. Play opens at the start.";
+constexpr const char* kRegistrationOverNote = "Registration is over.";
+constexpr const char* kRegistrationNotOpenNote = "Registration is not open.";
+constexpr const char* kOnlyJoinedPlayNote = "Only players who have joined can play.";
+
+// As high as a button, which leaves room for a second line.
+void AddActionNote(engine::Node& root) {
+    Label(root, kActionNoteName, kMainActionPosition, 34, {900, 110});
+}
+
+// Shows `text` where the button is missing; an empty text hides the note.
+void SetActionNote(engine::Node& root, const std::string& text) {
+    auto* note = root.FindAs<engine::Text>(kActionNoteName);
+    detail::SetText(note, text);
+    SetShown(note, !text.empty());
+}
+
+// Why the player can't join an upcoming tournament, or an empty text when they can. Having joined
+// is tested first: it matters more to the player than the state of the registration.
+std::string MissingJoinReason(const TournamentDetailsData& detailsData) {
+    if (detailsData.isJoined) {
+        return kJoinedNote;
+    }
+    // Both 0 and -1 in registerTill mean that registration is not open; -1 says that it is over.
+    if (detailsData.registerTill == -1) {
+        return kRegistrationOverNote;
+    }
+    if (detailsData.registerTill == 0) {
+        return kRegistrationNotOpenNote;
+    }
+    return {};
+}
+
+} // namespace
 
 UpComingTournamentStatus::UpComingTournamentStatus(engine::Node& parent, StatusContext context)
     : m_context(std::move(context)) {
@@ -29,7 +75,8 @@
     timerContainer->SetLocalPosition({0, 150});
     Label(*timerContainer, "txtStartTimerCaption", {0, 50}, 34)->SetText("Starts in");
     txtStartTimer = Label(*timerContainer, "txtStartTimer", {0, 0}, 48);
-    joinButton = Btn(*root, "joinButton", "Join", {0, 30});
+    joinButton = Btn(*root, "joinButton", "Join", kMainActionPosition);
+    AddActionNote(*root);
     prizeDistributionButton = Btn(*root, "prizeDistributionButton", "Prizes", {-240, -110});
     leaderboardButton = Btn(*root, "leaderboardButton", "Leaderboard", {240, -110});
     Hide();
@@ -48,10 +95,11 @@
     SetClickable(leaderboardButton, false);
     SetShown(timerContainer, true);
     SetShown(prizeDistributionButton, true);
-    // Both 0 and -1 in registerTill mean that registration is not open. With either value, or when
-    // the player has already joined, the Join button stays hidden.
-    const bool open = detailsData.registerTill != 0 && detailsData.registerTill != -1;
-    ToggleJoinButton(open && !detailsData.isJoined);
+    // The button and the note follow from the same answer, so exactly one of them is shown. The
+    // note is set last because turning the button on clears it.
+    const std::string reason = MissingJoinReason(detailsData);
+    ToggleJoinButton(reason.empty());
+    SetActionNote(*root, reason);
     // Show() may be called again while a countdown runs. Without this stop, two routines would
     // write to the same label and each could report the start.
     m_countdown.Stop();
@@ -71,10 +119,16 @@
     SetShown(prizeDistributionButton, false);
     SetShown(timerContainer, false);
     SetShown(joinButton, false);
+    SetActionNote(*root, "");
     m_countdown.Stop();
 }
 
 void UpComingTournamentStatus::ToggleJoinButton(bool status) {
+    // A caller may turn the button on while a note from Show() stands in its place. Turning it off
+    // gives no reason, so the note is then left as it is.
+    if (status) {
+        SetActionNote(*root, "");
+    }
     SetShown(joinButton, status);
 }
 
@@ -111,7 +165,8 @@
     root->SetSize({1000, 400});
     root->SetLocalPosition({0, -560});
     tournamentStatus = Label(*root, "tournamentStatus", {0, 150}, 44);
-    playTournamentButton = Btn(*root, "playTournamentButton", "Play", {0, 30});
+    playTournamentButton = Btn(*root, "playTournamentButton", "Play", kMainActionPosition);
+    AddActionNote(*root);
     prizeDistibutionButton = Btn(*root, "prizeDistibutionButton", "Prizes", {-240, -110});
     leaderboardButton = Btn(*root, "leaderboardButton", "Leaderboard", {240, -110});
     Hide();
@@ -123,9 +178,10 @@
     SetShown(prizeDistibutionButton, true);
     SetShown(leaderboardButton, true);
     SetClickable(leaderboardButton, true);
-    // Only players who have joined get the Play button; the others still see the prizes and the
-    // leaderboard.
+    // Only players who have joined get the Play button; the others read why it is missing and still
+    // see the prizes and the leaderboard.
     SetShown(playTournamentButton, detailsData.isJoined);
+    SetActionNote(*root, detailsData.isJoined ? "" : kOnlyJoinedPlayNote);
 }
 
 void OnGoingTournamentStatus::Hide() {
@@ -133,6 +189,7 @@
     SetShown(prizeDistibutionButton, false);
     SetShown(leaderboardButton, false);
     SetShown(playTournamentButton, false);
+    SetActionNote(*root, "");
     // Being clickable is set separately from being shown, so Show() has to turn both on again.
     SetClickable(leaderboardButton, false);
 }
